The transaction and compaction tests mostly count the rows of Articoli, so they still pass when the right number of wrong rows survives. They should confirm which codes and prices remain after a rollback, a commit, a refused write and a compaction. They should also confirm that a write made while a set is open really arrives, and that a compacted copy keeps its row numbers and leaves the source intact. A save that fails half way is described in a comment, but no error ever interrupts one there; that case needs covering. Existing checks must stay.

The transaction test states its expectations in comments that are stricter than its assertions. The comment after the last guarded block says that A and E remain and that B, C and D were rolled back, yet the assertion below it only wants RecordCount() to be 2. Any two rows satisfy that. The same holds one block earlier, where the guard that leaves without Commit is judged by a count of 1.

This matters because the likely faults in nested transactions concern which rows go, not how many. Suppose an inner rollback undid A and kept B. The table would hold one row where one is expected, then one again after the guard, then two once E is saved. Each count passes. If I compare codes and prices instead, the same fault reads "B=1 C=1 D=1" inside the guarded block where "A=1 C=1 D=1" is expected, and the test fails at the first comparison.

I therefore want one compact description of the table that every check can share. A small function in the anonymous namespace, righeArticoli, takes a database and gives Codice and Prezzo of every row, ordered by Indice, as text such as "A=1 E=1". It takes the database as an argument because the checks have to look through d, through the second connection and through the compacted copy. The ordering by Indice makes the text deterministic without depending on exact counter values, which I would rather not fix for rows saved after a rollback.

Two other shapes come to mind. I could open a recordset and check one field at a time, as the existing assertions do with Prezzo, but that looks only at the current row. I could also return a QStringList. I prefer ForEachRow, which the database layer provides for forward reading and which keeps nothing afterwards, and a std::string, because a failed comparison then prints as readable text. The only new include is the standard string header.

The guard block has a second weakness. Nothing shows that C and D were ever in the table before the guard is destroyed, so two inserts that silently did nothing would look like a successful rollback. Reading the rows just before the closing brace gives "A=1 C=1 D=1", and reading them just after it gives "A=1". The pair proves that there was something to undo and that exactly that part was undone.

The comment in that block speaks of a save that fails half way, but the block simply ends and no error occurs. The realistic case is an exception that passes through the guard while it is being unwound. I add a save that inserts F, sets every price to 9 and then inserts A again. Codice carries a unique index in the fixture, so the second A raises DuplicateKey and the call to Commit is never reached. Afterwards the rows must be "A=1 E=1" again: F is gone and the price of 9 has been undone too. Changing existing rows as well as inserting one is deliberate, since a rollback that only removed new rows would leave "A=9 E=9".

I place this failing save after the block that commits E, not next to the guard without Commit. That way the present comment about A, E, B, C and D stays exact, and there are two committed rows to protect. The second connection is opened right after it, so I also read the table through that connection before it begins its own transaction. It has to see "A=1 E=1" as well, which shows that the commits are in the file and not merely visible on d.

The locking part checks error numbers only. While the other connection has set the price to 3, d is refused with Locked, but nobody looks at what is stored once the other connection commits. The next statement on d sets the price to 4 and hides the answer. Reading between the two must give "A=3 E=3", which pins both that the other commit arrived and that the refused UPDATE to 4 left nothing behind. I read only after CommitTrans, so the check does not depend on how reads behave during a foreign write.

The last assertion of that test has a similar hole. The other connection writes 5 while the set rs is open, and rs must still show 4.0. If the write to 5 had no effect at all, rs would also show 4.0 and the test would pass. A fresh read on d must now give "A=5 E=5", whereas a lost write would give "A=4 E=4". Only with that does the 4.0 in rs mean that the set kept its own rows.

In the compaction test the comment after the loop says that prices 0 to 9 go and that ten rows stay, numbered 11 to 20. The copy is judged by its index count and by 10 rows. A copy that mixed up or dropped the prices would pass. I take the description of the source right after the DELETE, compare it with the literal text from "K10=10" to "K19=19", and compare the copy with the same text afterwards. The literal is needed because two equally wrong tables would otherwise agree with each other.

The description leaves out Indice, so renumbered rows would still look right. For the copy I therefore check the lowest and the highest Indice separately, 11 and 20, using the recordset access the test already has. They complement the counter check that follows: that one tells which number comes next, these tell that the existing rows kept theirs. I also open the source once more and expect the same ten rows, since compaction writes to a new file and has no reason to alter the old one. I close that handle straight away so that it holds nothing for the rest of the test.

I keep the existing counts, because they exercise RecordCount() itself, which the new function does not touch. Nothing in the fixture or the database layer has to change. The remaining assumption is that Number gives a stored price as a plain double, so that 1 prints as "1" and 10 as "10"; the header describes it as the number as stored, and these whole values format without a decimal part.

@@ -3,8 +3,25 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace err = db::err;
 using db::OpenMode;
+
+namespace {
+
+// Codice and Prezzo of every row of Articoli in the order of Indice, as "A=1 E=1": a count alone
+// accepts the wrong rows in the right number. Queried anew at each call; a std::string, so that a
+// failed check prints it readably.
+std::string righeArticoli(db::Database& on)
+{
+    QStringList righe;
+    on.ForEachRow(QStringLiteral("SELECT Codice, Prezzo FROM Articoli ORDER BY Indice"), {},
+                  [&](const db::Row& r) { righe << QStringLiteral("%1=%2").arg(r.Text(0)).arg(r.Number(1)); });
+    return righe.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 // Drives real archive files through opening, password checks, modes, transactions and compaction,
 // and pins the error number of the refusals. The fixture hands over an archive already created and
@@ -139,8 +156,12 @@
         db::Transaction t(d);
         addArticolo(QStringLiteral("C"), 1);
         addArticolo(QStringLiteral("D"), 1);
+        // Both rows are there before the guard goes, so its rollback has something to undo. The
+        // row kept from the first part is A, not B.
+        EXPECT_EQ(righeArticoli(d), "A=1 C=1 D=1");
         // leaves without Commit: a save that fails half way changes nothing
     }
+    EXPECT_EQ(righeArticoli(d), "A=1");
     EXPECT_EQ(d.OpenRecordset(QStringLiteral("SELECT Codice FROM Articoli")).RecordCount(), 1);
     {
         db::Transaction t(d);
@@ -149,9 +170,25 @@
     }
     // A from the first part and E from this one; B, C and D were rolled back.
     EXPECT_EQ(d.OpenRecordset(QStringLiteral("SELECT Codice FROM Articoli")).RecordCount(), 2);
+    EXPECT_EQ(righeArticoli(d), "A=1 E=1");
+
+    // A save stopped by an error: the second A breaks the unique index on Codice, and the
+    // exception leaves through the guard before Commit is reached.
+    EXPECT_EQ(errorOf([&] {
+                  db::Transaction t(d);
+                  addArticolo(QStringLiteral("F"), 1);
+                  d.Execute(QStringLiteral("UPDATE Articoli SET Prezzo = 9"));
+                  addArticolo(QStringLiteral("A"), 1);
+                  t.Commit();
+              }),
+              err::DuplicateKey);
+    // The new row is gone and the rows that were there have their old price again.
+    EXPECT_EQ(righeArticoli(d), "A=1 E=1");
 
     // Another connection writing: BEGIN is refused at once as locked.
     db::Database other = db::Database::Open(path);
+    // Seen from outside d as well: what was committed is in the file.
+    EXPECT_EQ(righeArticoli(other), "A=1 E=1");
     other.BeginTrans();
     other.Execute(QStringLiteral("UPDATE Articoli SET Prezzo = 3"));
     EXPECT_EQ(errorOf([&] { d.BeginTrans(); }), err::Locked);
@@ -159,6 +196,8 @@
     // Ends the write lock held by the other connection. The same UPDATE refused above now passes
     // and leaves Prezzo at 4 for the check on the open set.
     other.CommitTrans();
+    // The price of the other connection, in both rows: the refused UPDATE left nothing behind.
+    EXPECT_EQ(righeArticoli(d), "A=3 E=3");
     d.Execute(QStringLiteral("UPDATE Articoli SET Prezzo = 4"));
 
     // A reader never keeps a lock between statements: a set stays open while
@@ -167,6 +206,9 @@
     other.Execute(QStringLiteral("UPDATE Articoli SET Prezzo = 5"));
     // Still 4, not 5: the set shows the row as it was read before the other connection wrote.
     EXPECT_EQ(rs[QStringLiteral("Prezzo")], QVariant(4.0));
+    // The write did arrive: a new read on the same connection gives 5. Without this, a write that
+    // was lost would also leave the set at 4.
+    EXPECT_EQ(righeArticoli(d), "A=5 E=5");
 }
 
 TEST_F(DbTest, CompactionCopiesEverythingAndRefusesWhileInUse)
@@ -177,6 +219,10 @@
     // Prices run from 0 to 19 and Qta was left Null, so the rows priced 0 to 9 go and ten stay,
     // numbered 11 to 20.
     d.Execute(QStringLiteral("DELETE FROM Articoli WHERE Qta IS NULL AND Prezzo < 10"));
+    // Kept for the comparison with the copy; checked here too, so that the two cannot agree on
+    // the wrong rows.
+    const std::string kept = righeArticoli(d);
+    EXPECT_EQ(kept, "K10=10 K11=11 K12=12 K13=13 K14=14 K15=15 K16=16 K17=17 K18=18 K19=19");
     const QString dst = dir.filePath(QStringLiteral("010724.mdb"));
     // The test's own open d is enough to count as in use.
     EXPECT_EQ(errorOf([&] { db::Database::CompactDatabase(path, dst); }), err::CompactInUse);
@@ -189,6 +235,16 @@
     db::Database c = db::Database::Open(dst);
     EXPECT_EQ(c.GetTableDef(QStringLiteral("Articoli")).indexes.size(), 2u);
     EXPECT_EQ(c.OpenRecordset(QStringLiteral("SELECT * FROM Articoli")).RecordCount(), 10);
+    EXPECT_EQ(righeArticoli(c), kept);
+    // The rows keep their own numbers, 11 to 20: the copy does not count them again from 1.
+    EXPECT_EQ(c.OpenRecordset(QStringLiteral("SELECT * FROM Articoli ORDER BY Indice"))[QStringLiteral("Indice")],
+              QVariant(11));
+    EXPECT_EQ(c.OpenRecordset(QStringLiteral("SELECT * FROM Articoli ORDER BY Indice DESC"))[QStringLiteral("Indice")],
+              QVariant(20));
+    // The source is only read: it still opens and holds the same rows.
+    db::Database src = db::Database::Open(path);
+    EXPECT_EQ(righeArticoli(src), kept);
+    src.Close();
     // The counter goes on after the highest number ever given.
     db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT * FROM Articoli"));
     rs.AddNew();
